When a nested transaction call throws and the enclosing work catches the error, the changes made by the nested work are still committed, although the header promises a rollback. Failed nested work should lose its own changes while the enclosing work carries on; if they cannot be undone, the whole transaction should be abandoned.

SQLite can also end a transaction itself, for example on a full disk. Work that catches that error then writes settings outside any transaction. From that point, reads, writes and nested calls should throw DomilaError until the outermost call ends, and so should a nested call whose work hid the loss. Otherwise half-applied updates reach the shared settings.

The header makes a short promise about transaction: the work is rolled back when it throws, and calls nest. The present code keeps the first half of that promise only for the outermost call. When m_depth is above 0, the nested branch calls work and returns, and its comment says openly that there is no savepoint, so the nested changes share the fate of the outermost call.

That is enough as long as the exception travels all the way out, because the outermost catch block then issues ROLLBACK and everything disappears. It stops being enough when the enclosing work catches the error and continues. The outermost call never learns that anything failed, reaches COMMIT, and makes permanent whatever the nested work had written before it threw.

A small example shows it. The outer work sets "a" to "1", then makes a nested call that sets "b" to "2" and throws. The outer work catches the exception and sets "c" to "3". Under the present code all three keys are committed, so "b" survives from an operation that reported failure. With the change, "b" is undone when the nested call throws, and only "a" and "c" are committed.

There is a second way to break the same promise, and it needs no nesting. On some failures, such as a full disk or an I/O error, SQLite may roll back the whole transaction on its own and return the connection to autocommit mode. The suite does not notice, because m_depth still says that a transaction is running, and the value methods prepare their statements without checking.

Suppose the work sets "a" to "1", then a write of "b" fails in that way, and the work catches the error and sets "c" to "3". Today "a" is already gone, and "c" is stored immediately because each statement now commits itself. The final COMMIT fails since no transaction is active, so the caller gets an exception, yet "c" stays in the database. With the change, the write of "c" throws before its statement is prepared, and neither key is stored.

For nested calls, a savepoint is the mechanism SQLite offers for exactly this. I wrap it in a small Savepoint class that follows the shape of Statement: the constructor opens it, release keeps the changes, and the destructor undoes them when release has not succeeded. This lets the original exception pass through without a catch block in the nested branch. The destructor uses sqlite3_exec and ignores errors it cannot act on, so it never throws during unwinding.

Another option is to mark the transaction as failed when a nested call throws and refuse the final COMMIT. That would also prevent a partial result, but it would take away the enclosing work's ability to recover from a nested failure, and it would need a new member in the header. Savepoints need neither a new member nor a change to m_depth, which can keep its present meaning of an open transaction.

One fixed savepoint name is sufficient at any nesting level. SQLite resolves a repeated name to the most recently opened savepoint, and nested calls close in reverse order. One detail matters here: ROLLBACK TO undoes the changes but leaves the savepoint open, so the destructor has to follow it with RELEASE. Otherwise an enclosing nested call would find the wrong savepoint when it closes its own.

ROLLBACK TO can itself fail. If I ignored that, the enclosing work could still commit the changes that were supposed to be undone. So in that case the destructor rolls back the whole transaction. This is drastic, but it puts the connection in the same state as an automatic rollback by SQLite, and the same check then stops further use. When SQLite has already ended the transaction, both statements fail and nothing is harmed.

For the lost transaction, sqlite3_get_autocommit gives the answer directly, so I do not need to list the error codes that may trigger a rollback. The helper requireTransaction throws only when the depth is above 0 and the connection is in autocommit mode. The depth condition matters because autocommit is the normal mode outside transaction, where plain setValue and value calls must keep working as they do now.

I call the check in value, setValue and removeValue. Including value is deliberate: after a lost transaction, a read returns the committed state without the work's own earlier writes, and a read-modify-write that bases its next step on that would be wrong. The nested branch needs the check before it opens its savepoint, because SAVEPOINT in autocommit mode starts a new transaction, and releasing that savepoint would commit it.

The nested branch checks once more after work returns. Nested work may have swallowed the error that ended the transaction, and then there is no savepoint left to release. RELEASE would fail anyway, but its message would complain about a missing savepoint, while the check says what really happened. For the outermost call I leave COMMIT alone, since it already fails when no transaction is active, and its catch block tolerates a failing ROLLBACK.

Callers such as the connection store, the usage log and the simulated connector pass a lambda to transaction and write inside it. On success they get the same result as before, because releasing a savepoint inside an open transaction commits nothing by itself. The outermost call still decides whether the changes become permanent, and the comments at the top of the file and in the nested branch have to say so precisely.

A test should pin the first example: after a caught nested failure, "a" and "c" are present and value returns nullopt for "b". It should also cover two levels of nesting with the inner failure caught in the middle, and a nested exception that nobody catches, which must still remove everything. The lost transaction is harder to provoke. A page limit would have to be set on the suite's own connection, which the public interface does not allow, so that case probably needs a small full file system or a failing VFS. It should then assert that a later setValue throws and leaves no row behind.

@@ -3,7 +3,10 @@
  * busy timeout and creates the table, closing the handle again if a step fails. The value methods
  * each prepare a local Statement, bind, step and finalize it, so no statement is left open when
  * the destructor closes the connection. Calls made inside transaction use the same connection and
- * therefore belong to it.
+ * therefore belong to it. A nested transaction is a savepoint: when its work throws, its own changes
+ * are undone even if the enclosing work catches the error. Once the running transaction has been
+ * rolled back early, by SQLite itself or because a savepoint could not be undone, further calls
+ * inside it throw instead of taking effect outside it.
  */
 #include "core/storage/settingssuite.h"
 
@@ -18,6 +21,16 @@
 
 // Another process may hold the write lock briefly; wait for it rather than fail.
 constexpr int busyTimeoutMs = 10000;
+
+// After some failures, a full disk or an I/O error for example, SQLite may roll the whole transaction
+// back by itself and return to autocommit mode. If work catches that error and carries on, its next
+// write would be stored at once, outside any transaction. Throws in that state. At depth 0 no
+// transaction is expected and autocommit is the normal mode.
+void requireTransaction(sqlite3 *db, int depth)
+{
+    if (depth > 0 && sqlite3_get_autocommit(db) != 0)
+        throw DomilaError::message("Settings could not be read or written: the transaction was already rolled back");
+}
 
 // Owns one prepared statement and turns SQLite errors into DomilaError. When preparing fails the
 // handle stays null, so the destructor that is then skipped had nothing to release.
@@ -67,6 +80,47 @@
 
     sqlite3 *m_db;
     sqlite3_stmt *m_statement = nullptr;
+};
+
+// Marks a point inside the running transaction and undoes everything written since then, unless
+// release succeeds first. All savepoints share one name: SQLite picks the most recent one, and
+// nested calls end in reverse order. Must not be opened in autocommit mode, where SAVEPOINT would
+// start a transaction of its own.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3 *db)
+        : m_db(db)
+    {
+        Statement(m_db, "SAVEPOINT nested").step();
+    }
+    // Uses sqlite3_exec directly, because it runs while work's exception is passing through and must
+    // not throw.
+    ~Savepoint()
+    {
+        if (m_released)
+            return;
+        if (sqlite3_exec(m_db, "ROLLBACK TO nested", nullptr, nullptr, nullptr) == SQLITE_OK) {
+            // ROLLBACK TO leaves the savepoint itself open.
+            sqlite3_exec(m_db, "RELEASE nested", nullptr, nullptr, nullptr);
+        } else {
+            // The changes could not be undone alone, so give up the whole transaction rather than
+            // let the enclosing work commit them. Fails harmlessly when SQLite has ended it already.
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    // Hands the changes over to the enclosing transaction.
+    void release()
+    {
+        Statement(m_db, "RELEASE nested").step();
+        m_released = true;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_released = false;
 };
 
 } // namespace
@@ -105,6 +159,8 @@
 
 std::optional<std::string> SettingsSuite::value(const std::string &key)
 {
+    // Reads are refused too: they would no longer see what the work has written so far.
+    requireTransaction(m_db, m_depth);
     Statement select(m_db, "SELECT value FROM settings WHERE key = ?1");
     select.bind(1, key);
     if (!select.step())
@@ -114,6 +170,7 @@
 
 void SettingsSuite::setValue(const std::string &key, const std::string &bytes)
 {
+    requireTransaction(m_db, m_depth);
     Statement upsert(m_db, "INSERT INTO settings (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
     upsert.bind(1, key);
     upsert.bind(2, bytes, true);
@@ -122,6 +179,7 @@
 
 void SettingsSuite::removeValue(const std::string &key)
 {
+    requireTransaction(m_db, m_depth);
     Statement remove(m_db, "DELETE FROM settings WHERE key = ?1");
     remove.bind(1, key);
     remove.step();
@@ -129,10 +187,17 @@
 
 void SettingsSuite::transaction(const std::function<void()> &work)
 {
-    // A nested call joins the running transaction without a savepoint: its changes are committed
-    // or rolled back with the outermost call.
+    // A nested call runs in a savepoint of the running transaction. When its work throws, only its
+    // own changes are undone and the enclosing work may catch the error and go on. Otherwise its
+    // changes are committed or rolled back with the outermost call.
     if (m_depth > 0) {
+        requireTransaction(m_db, m_depth);
+        Savepoint savepoint(m_db);
         work();
+        // The work may have caught the very error that ended the transaction; the savepoint is gone
+        // then, and the enclosing work has to hear of it.
+        requireTransaction(m_db, m_depth);
+        savepoint.release();
         return;
     }
     // Runs before m_depth changes and outside the try, so a failed BEGIN leaves the depth at 0 and
@@ -146,7 +211,7 @@
     } catch (...) {
         m_depth = 0;
         // Called directly, not through execute, so a failing ROLLBACK cannot throw and hide the
-        // first error.
+        // first error. It does fail, harmlessly, when the transaction was already rolled back.
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
